When a second physics world is created on a World, it takes over the active colliders and bodies that the first one held. When that second one is destroyed, they end up in no physics world, although the first still runs. They should go back to simulating in a physics world that remains on the same World, without the game having to re-enable them.

The constructor walks the scene's roots and calls `Register` on each enabled body and collider it finds. If a component already sits in another physics world, `Register` makes it leave that one first, so creating a second `PhysicsWorld` on the same `World` empties the first of its active components. The destructor does not mirror this. It removes the system and calls `impl_->DetachAll()`, and nothing looks for another physics world that could take the components. They stay enabled but unsimulated until something disables and re-enables them, because a component otherwise looks for a physics world only in its enable hook.

Take a scene with one enabled `Rigidbody` and one enabled box collider. Physics world A is built first and reports `bodyCount()` 1 and `colliderCount()` 1. Building B on the same `World` moves both, so A reports 0 and 0 while B reports 1 and 1. Destroying B today leaves A at 0 and 0, and the body stops falling. With the handover, A is back at 1 and 1 as soon as B's destructor returns.

I do the handover in the destructor, after `RemoveSystem`, so that `Find` cannot return the world that is going away. It comes before `DetachAll`, so each component moves through the same `Register` path that the constructor uses when it takes a component from another world. `Register` calls `Unregister` on the old world while its `impl_` is still intact. Handing over after `DetachAll` would lose the information about which components were ours. `DetachAll` still runs last for whatever was not passed on, such as a component already marked for destruction. The scene walk is now needed twice, and bodies must precede colliders in both cases, so I move it into one local helper and keep the explanation of that order there.

The handover takes only components whose `physics_` is `this`. With three physics worlds on one `World`, destroying one that holds nothing must not pull components out of whichever world currently has them. If no other physics world remains, `Find` returns null and the destructor goes straight to `DetachAll`, as it does now. If several remain, the first one added receives the components, which is also the one a newly enabled component joins. The receiving world's own gravity and layer matrix apply from then on. Velocity probably carries across through the values a `Rigidbody` holds while it is outside a physics world, but that depends on `impl_->Remove` and still has to be checked.

A test should build A and then B over a small scene, destroy B, and check both of A's counts. It should then step the `World` and confirm that the body falls and lands on a static collider, which shows that the collider has rejoined its body. A second case should destroy A while B holds the components and check that B's counts do not change. A third should use three physics worlds, destroy an empty one, and confirm that the holder keeps everything.

@@ -3,7 +3,8 @@
  * records the frame's time, which each FixedStep of that frame then compares with the clock's
  * fixed time to choose the blend for interpolated bodies. Register and Unregister keep a
  * component's physics_ pointer in line with its membership here, so a component belongs to at most
- * one physics world.
+ * one physics world. A physics world that is destroyed passes its components on to another one of
+ * the same World, if there is one.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -15,23 +16,39 @@
 
 namespace engine {
 
+namespace {
+
+// Calls join with each enabled body and collider on the active objects of the scene.
+template <class Join> void ForEachActive(const World& world, Join&& join) {
+    for (const auto& root : world.roots()) {
+        // Bodies go in before colliders, because a collider belongs to the nearest body that is
+        // already in the physics world it joins.
+        for (Rigidbody* body : root->GetComponentsInChildren<Rigidbody>())
+            if (body->isActiveAndEnabled()) join(*body);
+        for (Collider* collider : root->GetComponentsInChildren<Collider>())
+            if (collider->isActiveAndEnabled()) join(*collider);
+    }
+}
+
+} // namespace
+
 PhysicsWorld::PhysicsWorld(World& world)
     : world_(&world), impl_(std::make_unique<detail::PhysicsImpl>(*this)) {
     impl_->gravity = kDefaultGravity;
     world.AddSystem(*this);
     // Take in what the scene already holds; what comes later joins when it is enabled.
-    for (const auto& root : world.roots()) {
-        // Bodies go in before colliders, because a collider belongs to the nearest body that is
-        // already in this world.
-        for (Rigidbody* body : root->GetComponentsInChildren<Rigidbody>())
-            if (body->isActiveAndEnabled()) Register(*body);
-        for (Collider* collider : root->GetComponentsInChildren<Collider>())
-            if (collider->isActiveAndEnabled()) Register(*collider);
-    }
+    ForEachActive(world, [this](auto& component) { Register(component); });
 }
 
 PhysicsWorld::~PhysicsWorld() {
     world_->RemoveSystem(*this);
+    // Another physics world of the same World takes over what this one holds; components held by a
+    // third one stay there.
+    if (PhysicsWorld* next = Find(*world_)) {
+        ForEachActive(*world_, [this, next](auto& component) {
+            if (component.physics_ == this) next->Register(component);
+        });
+    }
     impl_->DetachAll();
 }
 
